On X11, greying a window's close box should take away the close function and nothing else, for as long as the box stays greyed. Today a window greyed before it is first shown can still come up with a working close command. The same can happen when its native window is created again in the meantime. A window that offers minimise but not maximise also gains maximise while it is greyed. Users could then close a busy dialog, or see buttons it never had. Restoring the close box, and behaviour on other platforms, should stay as they are.

Greying does two things: it changes the Qt window flags and, on the xcb platform, it rewrites the Motif hints through `withdrawCloseFunction`. The second step is needed because the flag alone does not make Qt withdraw the close function from every dialog. Both weaknesses are in that X11 step. One is about when the hints are written, the other about what is written into them.

The timing problem comes from the early return when `widget->windowHandle()` is null. `SetCloseBoxEnabled` calls `withdrawCloseFunction` once, directly after `applyFlags`. If the window has no handle yet, the flags are stored on the widget but the hints are never touched. Qt later creates the native window and writes hints of its own, which for a plain dialog probably still include close. `CloseBoxEnabled` then reports false while the window manager offers a working close box. A native window that is created again during greying loses the hints in the same way, since they belonged to the old one.

The content problem is the assignment `hints[1] = kFunctionAll | kFunctionClose`. With the "all" bit set, the other bits name what is taken away, so this value means everything except close. It ignores the functions that have just been read from the property. If Qt wrote an explicit list without maximise, the assignment hands maximise back to the window manager for as long as the box is greyed.

Two examples show this, using the Motif values 1 for all, 2 for resize, 4 for move, 8 for minimise, 16 for maximise and 32 for close. Suppose the property holds the functions flag and 14, which is resize, move and minimise. The present code replaces 14 with 33, so maximise appears; the new code clears a close bit that is already clear and keeps 14. If the property has no functions flag, the new code starts from `kFunctionAll`, sets the close bit and arrives at 33, the same value as today. The test of the flag has to come before `hints[0] |= kHintsFunctions`, otherwise an absent list would be read as an explicit empty one.

The new arithmetic can also be repeated safely. Applied to 33 it gives 33, and applied to 14 it gives 14. That matters because the timing fix means the hints may be written several times for one greying.

For the timing I want something that acts whenever the greyed window is shown. Calling `winId()` early to force a native window would cover the first show, but it would create windows sooner than their owners expect and would do nothing for a later re-creation. Asking each dialog to grey itself again from its own `showEvent` would spread an X11 detail over all of them. A small event filter, `CloseFunctionKeeper`, keeps the matter here. It reacts to `QEvent::Show`, which Qt sends to a widget once its native window exists and before that window is mapped, so the user should not see a working close box flash up first.

The keeper is a child of the window, so it is destroyed along with it. `SetCloseBoxEnabled` deletes it when the close box is restored, and `applyFlags` then passes the earlier flags to the handle as it does now. Someone may also bring the close hint back through ordinary window flags while the keeper exists. In that case the filter asks `CloseBoxEnabled` first and leaves the hints alone. A later greying finds the existing keeper by its object name instead of installing a second one. The class has no signals or slots, so it does not need `Q_OBJECT`, and looking it up as a plain `QObject` by name is enough.

The filter always returns false, so the window still receives its show event as before. The keeper is only created inside the existing check for xcb, which leaves other platforms with the flag change alone. The dialogs that grey themselves while sending need no change, because both function signatures and the meaning of `CloseBoxEnabled` stay the same.

A test of the hints needs a real X server, so it should skip itself when the platform is not xcb. It should grey a dialog before `show()`, read `_MOTIF_WM_HINTS` afterwards and expect the close function to be gone. It should then force a re-creation without the close hint, show the dialog again and expect the same result. A further case should grey a window with a minimise button but no maximise button and check that maximise is still not offered. Restoring the box should leave no keeper among the window's children.

@@ -1,6 +1,8 @@
 #include "framework/ui/CloseBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +27,7 @@
 void withdrawCloseFunction(QWidget* widget) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
+    // Without a native window there are no hints yet; CloseFunctionKeeper comes back at its show.
     if (display == nullptr || !widget->windowHandle())
         return;
     const Window window = static_cast<Window>(widget->winId());
@@ -42,12 +45,46 @@
                 hints[i] = reinterpret_cast<unsigned long*>(data)[i];
         XFree(data);
     }
+    // Only close goes. Without the "all" bit the bits name what the window offers, so the close bit
+    // is cleared; with it, or with no functions given at all, the close bit is set.
+    if ((hints[0] & kHintsFunctions) == 0)
+        hints[1] = kFunctionAll;
+    if ((hints[1] & kFunctionAll) != 0)
+        hints[1] |= kFunctionClose;
+    else
+        hints[1] &= ~kFunctionClose;
     hints[0] |= kHintsFunctions;
-    hints[1] = kFunctionAll | kFunctionClose;
     XChangeProperty(display, window, hintsAtom, hintsAtom, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), 5);
     XFlush(display);
 }
+
+// Child of a window that SetCloseBoxEnabled has greyed. Qt writes the hints anew for each native
+// window it creates, so one greyed before its first show, or created again since, would offer close
+// after all. Qt sends Show when the native window exists but is not mapped yet.
+class CloseFunctionKeeper : public QObject {
+public:
+    explicit CloseFunctionKeeper(QWidget* Window) : QObject(Window) {
+        setObjectName(QLatin1String(kName));
+        Window->installEventFilter(this);
+    }
+
+    static QObject* of(const QWidget* Window) {
+        return Window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        auto* widget = static_cast<QWidget*>(Watched);
+        // A close hint that came back through the window's flags is respected.
+        if (Event->type() == QEvent::Show && !CloseBoxEnabled(widget))
+            withdrawCloseFunction(widget);
+        return false;
+    }
+
+private:
+    static constexpr char kName[] = "closeFunctionKeeper";
+};
 
 void applyFlags(QWidget* Window, Qt::WindowFlags Flags) {
     Window->overrideWindowFlags(Flags);
@@ -64,6 +101,7 @@
         // The flags it had, so the window manager gives back exactly what it offered before.
         const QVariant before = Window->property(kFlagsBefore);
         Window->setProperty(kFlagsBefore, QVariant());
+        delete CloseFunctionKeeper::of(Window);
         applyFlags(Window, before.isValid() ? Qt::WindowFlags::fromInt(before.toInt())
                                             : Window->windowFlags() | Qt::WindowCloseButtonHint);
         return;
@@ -72,8 +110,11 @@
     Window->setProperty(kFlagsBefore, before.toInt());
     applyFlags(Window, (before | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint) &
                            ~Qt::WindowCloseButtonHint);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         withdrawCloseFunction(Window);
+        if (CloseFunctionKeeper::of(Window) == nullptr)
+            new CloseFunctionKeeper(Window); // owned by the window
+    }
 }
 
 // Qt adds the close hint to every dialog and window that is not customised, so the hint tells.
